The W-SIM tests in this file repeat their scaffolding. The silent module is configured in three tests, the broken COM3 link and the port-failure expectations are written out in two, and the cycle's full construction appears twice, differing only in the sleep. A change to the failure text or to the constructor therefore has to be made in several places. Please have each of these stated once, with every existing check kept. The second attempt after the port-failure message is checked only by its return code today; it should also be held to the same calls as a first failure.

Three kinds of W-SIM setup are copied between tests here. The first is the silent module: the poll-limit test, the test that keeps the log in front and the GPS-to-W-SIM switch test each declare a `wsim::ModuleOptions`, set `silent` to true and pass it to `StartModule`. Those three lines carry one idea, a module that finds no position, and only the switch test says so in a comment.

The second is the port that cannot be opened. Two tests create the `ports` folder, link `COM3` to something that is not a module, call `AcquireWsimPosition(kManualPollLimit)`, compare with `kPortOpenFailed` and spell out the recorded calls. The Japanese message is split over two string literals in both. If the wording changes, both copies have to follow, and nothing ties them together.

The third is the `UpdateCycle` itself. The fixture's `cycle` member is built from the host, a driver factory, the folder and a sleep of 60 ms. The poll-limit test replaces it with a cycle built from the same first three arguments and a sleep that does nothing. The only difference that matters is how long the wait for a reply takes, yet a reader has to compare both argument lists to find that out.

While reading the stale-link test I also see an uneven check. After the first failure it compares the return value and the whole list of calls. After the message is gone it tries again, but looks only at the return value and at `host.Deliver(*cycle, 100ms)`. The calls of that second attempt stay in the host and are never read, so a retry that failed without telling the user would pass.

I put the shared parts into the fixture, next to `StartModule`, because they all need `folder`, `host`, `driver` or `cycle`. `StartSilentModule` takes over the three option lines. `LinkPortTo` creates the folder and the `COM3` link for a given target. `MakeCycle` takes the reply wait as its one parameter. `ExpectPortOpenFailure` performs one acquisition and checks its code, its calls and the absence of a position-ready post.

For the failure I consider a shared constant holding just the message text. That would remove the riskiest copy, but the order of "wait", "arrow" and the message would still be written in each test, and the retry would need a third copy to be checked properly. A function that does the acquisition and all three comparisons makes the full check of the retry cost a single line, so I prefer it.

The two failing cases are not identical. In the stale-link test the timer ticks inside the message box, and that tick leaves a "repaint" after the message. I therefore let `ExpectPortOpenFailure` accept the calls made while the box is open, with an empty list as the default. The expected list is the three fixed entries followed by whatever is passed. The argument can stay as short as `{"repaint"}`, and it shows at the call exactly what the tick contributes.

Take the stale-link test as an example. Its first attempt is compared today with "wait", "arrow", the message and "repaint"; calling the helper with `{"repaint"}` builds the same four entries. For the retry, `host.onMessage` is null, so no tick happens. The present lines compare only the code, -101, with `kPortOpenFailed`. The new lines additionally require exactly "wait", "arrow" and the message. If the retry returned -101 but skipped the message, the present test would pass and the new one would fail.

That stronger check follows from what the tests already establish. The plain-file test shows that a failure without a tick records exactly those three calls. The first attempt over the stale link shows the same three before the tick's "repaint". The check for queued posts also runs after the first attempt now. Today's single check at the end would already have seen any post from either attempt, because posts wait in a queue until they are delivered, so expecting 0 earlier is safe. It costs one more wait of 100 ms in that test.

The reply wait deserves a look, because the poll-limit test passes a lambda with an empty body and `MakeCycle(0ms)` calls `std::this_thread::sleep_for` with zero. A zero duration asks for no delay, so the queries still follow one another without a pause. The default member initializer can call `MakeCycle` because `cycle` is declared after `folder`, `host` and `driver`, and members are initialized in declaration order. That order now matters for a call as well as for direct arguments, but the dependency is the same as before.

Two side effects of moving checks into functions are worth weighing. A failed `EXPECT_EQ` will report a line inside the fixture rather than in the test. The test's name still identifies the case, and the presence or absence of "repaint" in the expected list tells the two attempts of the stale-link test apart. `StartSilentModule` goes through `StartModule`, whose `ASSERT_TRUE` returns only from the function it stands in. The tests call it directly today without checking for a fatal failure, so a failed start behaves no differently for them.

The targets of the links stay in the tests, since they are what distinguishes the cases: a plain file that opens but cannot be set up as a serial line, and a link that leads nowhere. The comments saying so stay beside them. `host.settings.MthdGetLocInfo = 1` stays in the tests as well, because the switch test starts its module while GPS is still the source, and hiding that setting in a helper would blur the point of the case.

@@ -123,6 +123,35 @@
         ASSERT_TRUE(module->Start(error)) << error;
         ASSERT_TRUE(module->LinkAs(folder, 3, error)) << error;
     }
+    // A module that answers nothing, so that no query over it finds a position.
+    void StartSilentModule() {
+        wsim::ModuleOptions silent;
+        silent.silent = true;
+        StartModule(silent);
+    }
+    // Makes COM3 lead to `target`, which is no module.
+    void LinkPortTo(const fs::path& target) {
+        fs::create_directories(folder / "ports");
+        fs::create_symlink(target, folder / "ports" / "COM3");
+    }
+    // A cycle whose every wait for the module's reply takes `replyWait`.
+    std::unique_ptr<UpdateCycle> MakeCycle(std::chrono::milliseconds replyWait) {
+        return std::make_unique<UpdateCycle>(
+            host, [this] { return driver; }, folder,
+            [replyWait](std::chrono::milliseconds) { std::this_thread::sleep_for(replyWait); });
+    }
+    // One acquisition over a port that cannot be opened: the arrow is back before the message,
+    // and no position-ready follows. `insideMessage` holds the calls made while the box is open.
+    void ExpectPortOpenFailure(const std::vector<std::string>& insideMessage = {}) {
+        std::vector<std::string> expected = {
+            "wait", "arrow",
+            "message ポートを開くことができませんでした。現在地取得を中止します。 | "
+            "ポートオープン失敗 | 0"};
+        expected.insert(expected.end(), insideMessage.begin(), insideMessage.end());
+        EXPECT_EQ(cycle->AcquireWsimPosition(kManualPollLimit), kPortOpenFailed);
+        EXPECT_EQ(host.Take(), expected);
+        EXPECT_EQ(host.Deliver(*cycle, 100ms), 0);
+    }
     // The GPS answer: the fix, its posted command handed to the cycle. The reader clears the
     // busy flag just after posting; that is waited for too, so the next update is not refused.
     int Answer(double lat, double lon) {
@@ -146,9 +175,7 @@
     RecordingHost host;
     std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
     std::unique_ptr<wsim::SimulatedModule> module;
-    std::unique_ptr<UpdateCycle> cycle = std::make_unique<UpdateCycle>(
-        host, [this] { return driver; }, folder,
-        [](std::chrono::milliseconds) { std::this_thread::sleep_for(60ms); });
+    std::unique_ptr<UpdateCycle> cycle = MakeCycle(60ms);
 };
 
 TEST_F(UpdateCycleTest, SoftKeyStopsAndResumesThePeriodicUpdate) {
@@ -401,11 +428,8 @@
 }
 
 TEST_F(UpdateCycleTest, PollLimitIs20ByHandAnd2ForATick) {
-    wsim::ModuleOptions silent;
-    silent.silent = true;
-    StartModule(silent);
-    cycle = std::make_unique<UpdateCycle>(
-        host, [this] { return driver; }, folder, [](std::chrono::milliseconds) {});
+    StartSilentModule();
+    cycle = MakeCycle(0ms);
     host.settings.MthdGetLocInfo = 1;
     host.settings.InfoUpdateMode = 2;
     cycle->OnUpdateSoftKey();
@@ -419,9 +443,7 @@
 
 // The log says what went wrong; an unchanged list in front of it would look like a fresh result.
 TEST_F(UpdateCycleTest, WsimQueryWithoutPositionKeepsTheLogInFront) {
-    wsim::ModuleOptions silent;
-    silent.silent = true;
-    StartModule(silent);
+    StartSilentModule();
     host.settings.MthdGetLocInfo = 1;
     host.settings.InfoUpdateMode = 1;
     host.settings.AutoUpdateMode = 2;
@@ -455,24 +477,16 @@
 
 TEST_F(UpdateCycleTest, PortThatCannotBeOpenedIsReportedWithoutPositionReady) {
     // COM3 leads to a plain file, which opens but cannot be set up as a serial line.
-    fs::create_directories(folder / "ports");
     { std::ofstream(folder / "plain") << "x"; }
-    fs::create_symlink(folder / "plain", folder / "ports" / "COM3");
+    LinkPortTo(folder / "plain");
     host.settings.MthdGetLocInfo = 1;
-    EXPECT_EQ(cycle->AcquireWsimPosition(kManualPollLimit), kPortOpenFailed);
-    EXPECT_EQ(host.Take(),
-              (std::vector<std::string>{
-                  "wait", "arrow",
-                  "message ポートを開くことができませんでした。現在地取得を中止します。 | "
-                  "ポートオープン失敗 | 0"}));
-    EXPECT_EQ(host.Deliver(*cycle, 100ms), 0);
+    ExpectPortOpenFailure();
 }
 
 // The port-failure message box runs a nested event loop on the window's thread, so the timer
 // can tick inside it while the acquisition still holds its flag: the tick does nothing.
 TEST_F(UpdateCycleTest, TickInsideThePortFailureMessageDoesNothing) {
-    fs::create_directories(folder / "ports");
-    fs::create_symlink(folder / "gone", folder / "ports" / "COM3");  // a stale link
+    LinkPortTo(folder / "gone");  // a stale link
     host.settings.MthdGetLocInfo = 1;
     int ticks = 0;
     host.onMessage = [&] {
@@ -480,24 +494,15 @@
             cycle->OnTimer();
         }
     };
-    EXPECT_EQ(cycle->AcquireWsimPosition(kManualPollLimit), kPortOpenFailed);
+    ExpectPortOpenFailure({"repaint"});
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(host.Take(),
-              (std::vector<std::string>{
-                  "wait", "arrow",
-                  "message ポートを開くことができませんでした。現在地取得を中止します。 | "
-                  "ポートオープン失敗 | 0",
-                  "repaint"}));
     // Once the message is gone the next update tries again.
     host.onMessage = nullptr;
-    EXPECT_EQ(cycle->AcquireWsimPosition(kManualPollLimit), kPortOpenFailed);
-    EXPECT_EQ(host.Deliver(*cycle, 100ms), 0);
+    ExpectPortOpenFailure();
 }
 
 TEST_F(UpdateCycleTest, SwitchingFromGpsToWsimNeverShowsAnOlderGpsPosition) {
-    wsim::ModuleOptions silent;  // the module finds no position
-    silent.silent = true;
-    StartModule(silent);
+    StartSilentModule();
     cycle->UpdateNow(kManualPollLimit);  // GPS
     ASSERT_EQ(Answer(35.0, 135.0), 1);
     cycle->UpdateNow(kManualPollLimit);  // a second request whose answer comes late
